addFromValue and substractFromValue only understand a map of id to count. The program also writes amounts as a list of {"resource": id, "amount": count} entries, the form a price takes as a Value, and handing such a list to a storage silently changes nothing. Both operations should accept that list as well. Entries apply in list order, with the same clamping as map members, and a resource may appear more than once. Entries with an unknown id, without a text id or without a count are skipped. Maps must give the same amounts as today, and other kinds of Value must still do nothing.

Both addFromValue and substractFromValue begin by comparing the type of their argument with data::Value::kMap and return at once for anything else. After that they walk the members, look each key up with getResource, and pass a ResourceAmount built from the member's int to add or substract. A map from id to count is therefore the only shape that has any effect.

That is narrower than what the program itself produces. ResourceAmount::toValue gives a map with the members "resource" and "amount", and its header calls this the one Value form of an amount everywhere. getValueFromPrice returns a list of those forms. A price that has been turned into a Value therefore cannot be given to a storage. The type comparison rejects it, and the caller gets no sign that the counts were dropped.

Take a storage that holds 8 gold with a capacity of 10, and the list [{"resource": "gold", "amount": 1}, {"resource": "gold", "amount": 5}]. Under the present lines the type is kVector, the first condition is true and addFromValue returns, so the storage still holds 8. Under the new lines the list yields two amounts, 1 and 5. The first add brings the count to 9, and the second is cut to the one remaining place, so the storage ends at 10.

The map form has to come out as before. With the same 8 of 10, {"gold": 5} reaches add with 5 today, is cut to 2 and leaves 10. In the new lines the map branch makes the same lookup, the same asInt call and the same amountFromValueInt conversion, so add still receives 5 and the result is still 10. A plain value such as data::Value(7) matches neither branch, produces no amounts and changes nothing, which is what the storage tests already exercise.

I want the shape of the input decided in one place. The two functions are copies of each other except for the final call, and adding a second loop to each would leave four loops to keep in step. Instead, a file-local function, amountsFromValue, turns either shape into a Price, and the two members only apply its entries with add or substract. Price is already declared with ResourceAmount as an ordered list of counts, so no new type is needed. The helpers live in an unnamed namespace, and the class declaration is untouched.

Economy::priceFromValue looks like a candidate for the list, but it is a member of the economy singleton, which does not exist before Economy::init. A storage should be able to read amounts without it. The economy would also probably resolve ids against its own set of storages, whereas here the question is which resources this particular storage holds. Asking the storage's own getResource keeps the rule that the map form already follows.

Reading a list entry needs some care, because entries can be malformed. Value::at returns the shared null value for a missing member and also when the value is not a map, so an entry that is a bare number simply shows a null id. I require the id to be of kind kString and the count not to be null, and skip the entry otherwise. Without the check on the id, a numeric id would be converted to text and looked up by accident. An entry without a count does not state an amount, so I would rather skip it than apply a 0.

Negative counts need no extra handling. Both branches go through amountFromValueInt, which reads a negative number as 0, so a damaged entry of -4 gold adds nothing and, in substractFromValue, takes nothing. An unknown id is dropped because getResource returns null for it, exactly as with an unknown key in a map.

Repeated resources are the one thing a list can express and a map cannot. I leave such entries separate rather than summing them first. Each goes through add or substract on its own, so it is clamped against the count left by the previous one. With 3 held, substracting entries of 2 and 2 takes 2 and then 1, ending at 0, the same as a single request for 4. Keeping them apart also avoids any question of a sum wrapping around.

Collecting the amounts before applying them changes the timing slightly. Today lookups and changes alternate, and now the whole Value is read before the first change. The amounts keep plain pointers to Resource objects, which are static objects of their subsystems, so holding them for the length of the loop is safe. It also means that a listener reacting to the first change can no longer disturb the walk over the Value. The order of the changes stays that of the map's iteration, or that of the list.

I do not treat a lone {"resource": "gold", "amount": 5} as one amount. It is a map, and the map form already gives it a meaning, namely counts for resources called "resource" and "amount". Guessing between the two readings would make the result depend on which ids a storage happens to hold. A caller with a single amount can put it in a list of one, which is unambiguous. The comment at the top of the file speaks only of map members, so it has to mention list entries too.

Tests should pin down the list form in both directions: several resources in one list, a repeated resource that runs into the capacity, and one that runs below the held count. One list should mix a good entry with an unknown id, a numeric id, a missing count and a bare number, and check that only the good entry takes effect. A map beside an equivalent list should give equal amounts, and an empty list should leave the storage as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations callers use on top of the virtual methods a concrete storage supplies.
  * A change first checks that the type is held, then cuts the count using getCapacity, getSpace or
- * getAmount, and only then calls the matching internal method. The Value forms run each map member
- * through the same add or substract, so loaded counts are clamped too.
+ * getAmount, and only then calls the matching internal method. The Value forms accept a map of
+ * id -> count or a list of amounts as ResourceAmount::toValue writes them, and run each member or
+ * entry through the same add or substract, so loaded counts are clamped too.
  */
 #include "economy/ResourceStorage/KVResourceStorage.h"
 
@@ -10,8 +11,53 @@
 #include "utility/KVEventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane::economy {
+
+namespace {
+
+// The members of one amount's Value form, see ResourceAmount::toValue.
+constexpr const char* kAmountKeyResource = "resource";
+constexpr const char* kAmountKeyCount = "amount";
+
+// Appends the count of the resource with that id; an id the storage does not know is skipped.
+void appendAmount(const ResourceStorage& storage, const std::string& id, const data::Value& count, Price& amounts)
+{
+    // The lookup gives the storage's own resource object, so the amount built from it does not
+    // depend on the Value.
+    const Resource* resource = storage.getResource(id);
+    if (resource)
+        amounts.emplace_back(resource, amountFromValueInt(count.asInt()));
+}
+
+// The amounts a Value names, in its own order: the members of an id -> count map, or the entries of
+// a list of amounts. Any other kind names none.
+Price amountsFromValue(const ResourceStorage& storage, const data::Value& value)
+{
+    Price amounts;
+    if (value.getType() == data::Value::kMap)
+    {
+        for (auto it = value.mapConstBegin(); it != value.mapConstEnd(); ++it)
+            appendAmount(storage, it->first, it->second, amounts);
+    }
+    else if (value.getType() == data::Value::kVector)
+    {
+        // A resource named twice stays two amounts, each clamped on its own when it is applied.
+        for (auto it = value.vectorConstBegin(); it != value.vectorConstEnd(); ++it)
+        {
+            // Both read as null when the entry is no map.
+            const data::Value& id = it->at(kAmountKeyResource);
+            const data::Value& count = it->at(kAmountKeyCount);
+            if (id.getType() != data::Value::kString || count.isNull())
+                continue;
+            appendAmount(storage, id.asString(), count, amounts);
+        }
+    }
+    return amounts;
+}
+
+} // namespace
 
 uint64_t ResourceStorage::getCapacity(const Resource& resource) const
 {
@@ -85,30 +131,16 @@
     internalSubstract(ResourceAmount(amount.getResourcePointer(), std::min(amount.getAmount(), getAmount(resource))));
 }
 
-void ResourceStorage::addFromValue(const data::Value& map)
+void ResourceStorage::addFromValue(const data::Value& value)
 {
-    if (map.getType() != data::Value::kMap)
-        return;
-    for (auto it = map.mapConstBegin(); it != map.mapConstEnd(); ++it)
-    {
-        // The lookup gives the storage's own resource object, so the amount built from it does not
-        // depend on the map.
-        const Resource* resource = getResource(it->first);
-        if (resource)
-            add(ResourceAmount(resource, amountFromValueInt(it->second.asInt())));
-    }
+    for (const ResourceAmount& amount : amountsFromValue(*this, value))
+        add(amount);
 }
 
-void ResourceStorage::substractFromValue(const data::Value& map)
+void ResourceStorage::substractFromValue(const data::Value& value)
 {
-    if (map.getType() != data::Value::kMap)
-        return;
-    for (auto it = map.mapConstBegin(); it != map.mapConstEnd(); ++it)
-    {
-        const Resource* resource = getResource(it->first);
-        if (resource)
-            substract(ResourceAmount(resource, amountFromValueInt(it->second.asInt())));
-    }
+    for (const ResourceAmount& amount : amountsFromValue(*this, value))
+        substract(amount);
 }
 
 bool ResourceStorage::wouldOverflow(uint64_t a, uint64_t b)
